Storing a downloaded show can go wrong quietly. If the association or show id does not convert, `Store` ignores the error and goes on to write the show anyway. If the highest existing show id cannot be read, the store carries on as if there were no shows yet. After a failed store, the caller's show id can still hold an id that was never saved.

`Store` should refuse a bad id with the same reason `Fetch` gives, before writing anything. It should stop when the read fails, and set the caller's show id only when the store succeeds.

`Store` converts `enAssocId` and `enShowId` with `cv.Whole` and then never looks at `cv.error`. A value that does not convert sets that error and gives 0, so the insert into `EnShows` goes ahead with 0 in `EnAssocId` or `EnShowId`. The empty `QString()` passed as the second argument suggests that nobody expected the reason to be read. `Fetch` makes the same two conversions with proper labels and returns as soon as `cv.error` is set, so the two functions disagree about what a bad id means.

The second problem is how the new id is found. `Store` reads `max(ShowId)` through `Module1::ExecSql`, which never reports a failure and hands back a fallback recordset instead. `Value(0)` of that recordset probably reads as 0, and adding 1 gives show id 1. That is also the correct answer for an empty `EnShows`, so a failed read looks like the first download ever made. If show 1 already exists, the best outcome is a refused insert with a misleading cause, and the worst is rows placed under another show's id.

The third problem is that the body assigns `*showId` before any insert has run. When a later insert fails, the body returns false and the transaction is rolled back, but the caller's variable keeps an id that belongs to no show. A caller that tests the `ActionResult` first is safe. Still, the output parameter claims something that did not happen, and correcting that takes little.

Some values make this concrete. With `enShowId` as "3000000000", which does not fit 32 bits, the present lines continue and bind 0 for `EnShowId`. Under the new lines `Store` returns `ActionResult::Failed` with a reason that begins with "The online show id", and no transaction is begun. With a highest stored id of 7 both versions choose 8. If the insert of a later row then fails, `*showId` is 8 today, whereas afterwards it still holds whatever the caller had put there.

For the ids I want one conversion that both functions use, not a second copy of the labels in `Store`. `ConvertIds` takes the two texts and the `Convert`, and converts the association id before the show id. That is the order `Fetch` has now, so when both are bad the reason it reports is the same as before. `Fetch` unpacks the result into `assocId` and `showId`, which leaves its service calls as they are. In `Store` I keep the struct and use `ids.assocId` and `ids.showId`, because capturing structured bindings in a lambda is not valid in every C++ version.

The check in `Store` belongs before `WriteTransaction::Perform`, not inside its body. The body can only return false, and `Perform` would then supply its own reason, so the text in `cv.error` would be lost. Checking first also avoids taking the write lock for a request that cannot succeed. I could argue that `Fetch` has already refused such ids, but `Store` receives them as separate arguments, and nothing in its signature ties them to an earlier fetch.

For the read, `Module1::ReadRows` fits exactly: it gives no recordset when the statement fails. An empty table is a different case, because `max` then returns one row holding Null, which `Values::ToLong` reads as 0, and the first show still gets id 1. Only an absent result makes the body return false. The read stays inside the transaction, since moving it out would let another workstation take the same id between the read and the insert. The reason for a failed read comes from `Perform`, as it already does for a failed insert.

For the output parameter I use a local `newId`, which the body fills and the inserts bind. `*showId` is assigned after `Perform` has returned, and only if its result is done. Resetting `*showId` to 0 on failure would also remove the stale id, but it would overwrite a value the caller may still want. Leaving it alone is easier to explain. This also covers a commit that fails after every insert was accepted, which an assignment at the end of the body would miss.

Valid ids with a working database give the same statements and the same bound values as now, so a successful download is stored exactly as before. A blank id probably still converts to 0 without an error, since `Whole` appears to be the lenient conversion, and I leave that rule alone. The comment about when the body returns false needs to mention the read as well, and the file's opening description should say what `Store` refuses and when it gives back an id.

Tests should pin down four cases. An out-of-range id passed to `Store` must return a failure whose message names that id, with no new row in `EnShows`. An empty `EnShows` must still lead to show id 1. A row that names a table that does not exist must make the store fail and leave a preset `showId` variable unchanged. A failed `max(ShowId)` read, which a test can force by dropping `EnShows`, must also fail without touching that variable.

@@ -3,7 +3,8 @@
  * step, writes those rows under a new show id. Fetch makes its calls in a fixed order: events,
  * perfs, the list of confirmations, then one call per confirmation. Convert keeps its first error
  * while the conversions go on, so a group of them is checked once at its end. Store makes no
- * service call and works only from the rows it is given.
+ * service call and works only from what it is given: it refuses ids that do not convert before it
+ * begins its transaction, and it gives back a show id only when everything was written.
  */
 #include "association/OnlineDownload.h"
 
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+struct OnlineIds {
+    int assocId = 0;
+    int showId = 0;
+};
+
+// The two ids that name a show at the online service. Fetch sends them and Store writes them, so
+// both convert them here and refuse a bad one with the same reason, which is left in cv.error.
+OnlineIds ConvertIds(const QString& enAssocId, const QString& enShowId, Convert& cv)
+{
+    OnlineIds ids;
+    // The association id goes first, so its reason is the one kept when both fail.
+    ids.assocId = cv.Whole(enAssocId, QStringLiteral("The online association id"));
+    ids.showId = cv.Whole(enShowId, QStringLiteral("The online show id"));
+    return ids;
+}
 
 void AddConfirmation(const ReplyRecords& reply, Convert& cv, Fetched& out, Confirmation& c)
 {
@@ -128,8 +145,7 @@
     Convert cv;
     // Both ids are converted before the first call, so a bad one stops the download without any
     // request.
-    const int assocId = cv.Whole(rq.enAssocId, QStringLiteral("The online association id"));
-    const int showId = cv.Whole(rq.enShowId, QStringLiteral("The online show id"));
+    const auto [assocId, showId] = ConvertIds(rq.enAssocId, rq.enShowId, cv);
     if (!cv.error.isEmpty()) {
         out.error = cv.error;
         return out;
@@ -192,17 +208,26 @@
                    const std::vector<Row>& rows, qint64* showId)
 {
     Convert cv;
-    const int assocId = cv.Whole(enAssocId, QString());
-    const int onlineShowId = cv.Whole(enShowId, QString());
+    // Checked before the transaction begins: a failed conversion gives 0, and the show row must not
+    // be written with that in place of its online id.
+    const OnlineIds ids = ConvertIds(enAssocId, enShowId, cv);
+    if (!cv.error.isEmpty())
+        return ActionResult::Failed(cv.error);
+    qint64 newId = 0;
     // The new id is read in the same transaction as the inserts that use it. A false from the body
-    // stops the store at the first insert that fails.
-    return WriteTransaction::Perform(Module1::Db(), [&] {
-        *showId = Values::ToLong(Module1::ExecSql(QStringLiteral("select max(ShowId) from EnShows")).Value(0)) + 1;
+    // stops the store at the first read or insert that fails.
+    const ActionResult stored = WriteTransaction::Perform(Module1::Db(), [&] {
+        // For an empty table max gives one row with Null, which reads as 0, so the first show gets
+        // id 1. A read that failed gives no recordset and must not pass for an empty table.
+        const auto highest = Module1::ReadRows(QStringLiteral("select max(ShowId) from EnShows"));
+        if (!highest)
+            return false;
+        newId = Values::ToLong(highest->Value(0)) + 1;
         if (!Module1::ExecOk(QStringLiteral("insert into EnShows (ShowId, ShowName, DateDownloaded, EnAssocId, EnShowId) values (?, ?, ?, ?, ?)"),
-                             {*showId, showName, downloaded.left(30), assocId, onlineShowId}))
+                             {newId, showName, downloaded.left(30), ids.assocId, ids.showId}))
             return false;
         for (const Row& r : rows) {
-            QVariantList values{*showId};
+            QVariantList values{newId};
             values << r.values;
             // For columns A and B the statement ends in (ShowId, A, B) values (?, ?, ?): the first
             // mark takes the show id, the others the row's values in order. Table and column names
@@ -216,6 +241,11 @@
         }
         return true;
     });
+    // Set only after the commit: when the store failed, newId names no show and the caller's value
+    // stays as it was.
+    if (stored)
+        *showId = newId;
+    return stored;
 }
 
 } // namespace OnlineDownload
